The tests that load a game saved in the player's politics or operations turn always give him the same place in the turn order. He stands third, behind two living houses, with house 4 right after him. A resume that is wrong for any other place would pass unnoticed, and the houses before him could act twice or those after him could lose their turn. For both phases, also check a load with the player first in the order, behind a mix of dead and living houses, and in the last entry. The existing checks stay as they are.

Both tests that load into the player's turn build the same order by hand. They copy houses 2, 3, PlayerHouse and 4 into the first four entries of Game.houseOrder, then fill the rest with the unnamed houses by id. The politics test saves with Game.phase at 3 and the operations test with Game.phase at 4. So the only place from which a resumed turn is tried in these two tests is entry 2, with two living houses before it and one right behind it.

That arrangement is too friendly. With no dead house before the player, his index in the order equals the number of living houses that have already moved, since both are 2. A resume that mixed up those two numbers would still land on him. The order also leaves both ends of the array untried, and these are the places where an off-by-one in a search or a walk shows first.

Here is that mistake with concrete values. Suppose a faulty resume skips as many entries as living houses have already had their turn. Under the present order it skips two entries, reaches PlayerHouse, and the turns come out as 1 and 4, exactly what is expected. Now take the order 0, 5, 2, 6, 1, 7, 3, 4, where only house 2 among the houses before the player is alive. The same fault skips one entry and starts at dead house 5, so house 2 acts a second time. The recorded turns become 2, 1, 3, 4 instead of 1, 3, 4, and the comparison fails as it should.

The two ends need their own cases. With the player in entry 0 nothing has moved before the save, so the player and houses 2, 3 and 4 must all get a turn. With the player in the last entry, houses 2, 3 and 4 have moved already and he is the only one left. The order then holds three named houses, the 57 dead houses and him, so he sits at index 60 of 61, and a search that stops one entry early would miss him.

The TurnOrders fixture already has what I need to build such orders. Its Arrange takes the first entries and the last one, fills the middle with every house not named, and asserts that the result has HouseCount entries. The hand-written loops in the two load tests do nearly the same job without that assertion, and they cannot place a house at the end. I prefer to move Arrange down into TurnPhases, taking the front entries and the last house as plain arguments, over writing a third variant of the fill.

The two existing load tests must keep the order they have today. Their loop puts the unnamed houses in by id, which leaves house 60 in the last entry. Calling Arrange with 2, 3, PlayerHouse, 4 and 60 gives the same 61 entries, so their checks on flags, money and turns rest on the same world as before. In the TurnOrders test only the call changes, because the helper now receives the two members of the case instead of the whole case.

For the new cases OrderCase already has the right shape: a name, the front, the last entry and the houses that get a turn. A separate fixture, TurnResumes, derives from TurnOrders so that it has its own list of values. Adding these cases to the TurnOrders list would not work, because that test plays a whole season from its start and expects every living house to act in all three phases. After a load in the player's turn, only he and the houses behind him may act.

I write one test for each phase instead of walking on from politics into operations. An operations phase reached by walking begins at its head in the ordinary way, so it would say nothing about resuming there. Each test therefore saves with its own Game.phase, loads, and walks to the head of whatever follows: 0x07000000 after politics and 0x08000000 after operations.

Each test pins the exact list of acting houses, which catches both a house that acts again and one that is passed over. It also expects the player to have ended exactly one turn in the phase, by politicsTurns or operationsTurns. I leave the saved flags, the money and resetArmed to the two existing tests, since those values concern what the load preserves and not where the walk picks up.

The program's own resume code still has to be checked against these cases. It probably searches the saved order for the player's house, and in that case all three places should work without any change to it. SeasonPlayer counts the player's ended turns by phase, and Walk ends them through its PressEndTurn, so the counters are a fair check here. If one of the new cases did fail, that would be a real fault in resuming a saved game.

@@ -53,6 +53,14 @@
     list_world::SetName(Generals[head].name, sizeof Generals[head].name, name);
     Castles[castle].ownerHouse = h;
     Castles[castle].garrison[0] = corps;
+  }
+  // Puts a turn order in place: its first entries, the houses it does not name by id, its last.
+  static void Arrange(std::vector<uint8_t> entries, uint8_t last) {
+    for (uint8_t h = 0; h < HouseCount; ++h)
+      if (h != last && std::find(entries.begin(), entries.end(), h) == entries.end()) entries.push_back(h);
+    entries.push_back(last);
+    ASSERT_EQ(entries.size(), HouseCount);
+    std::copy(entries.begin(), entries.end(), Game.houseOrder);
   }
   // Saves the world in slot 1 and loads it through the start and slot dialogs. Every other box is
   // closed and kept as a report.
@@ -123,17 +131,7 @@
   std::vector<uint16_t> turns;  // the houses that get a turn, in order
 };
 
-class TurnOrders : public TurnPhases, public ::testing::WithParamInterface<OrderCase> {
- protected:
-  static void Arrange(const OrderCase& order) {
-    std::vector<uint8_t> entries = order.front;
-    for (uint8_t h = 0; h < HouseCount; ++h)
-      if (h != order.last && std::find(entries.begin(), entries.end(), h) == entries.end()) entries.push_back(h);
-    entries.push_back(order.last);
-    ASSERT_EQ(entries.size(), HouseCount);
-    std::copy(entries.begin(), entries.end(), Game.houseOrder);
-  }
-};
+class TurnOrders : public TurnPhases, public ::testing::WithParamInterface<OrderCase> {};
 
 // The season update shuffles the order; the case's order is put in place once the military head
 // has run, before the first pick.
@@ -142,7 +140,7 @@
   Load();
   Walk([](uint32_t step) { return step == 0x08000000; },
        [&](uint32_t step) {
-         if (step == MilitaryHead) Arrange(order);
+         if (step == MilitaryHead) Arrange(order.front, order.last);
        });
   EXPECT_EQ(TurnsIn(0x05), order.turns);
   EXPECT_EQ(TurnsIn(0x06), order.turns);
@@ -177,10 +175,7 @@
 // A game saved in the player's politics turn: the houses before him had theirs, so after the load
 // they do not act again, his per-turn flags stay as saved, and the houses after him act once.
 TEST_F(TurnPhases, ALoadInThePlayersPoliticsTurnResumesAtThePlayer) {
-  const uint8_t order[] = {2, 3, PlayerHouse, 4};
-  std::copy(std::begin(order), std::end(order), Game.houseOrder);
-  for (uint8_t h = 0, i = 4; h < HouseCount; ++h)
-    if (std::find(std::begin(order), std::end(order), h) == std::end(order)) Game.houseOrder[i++] = h;
+  Arrange({2, 3, PlayerHouse, 4}, 60);
   Game.phase = 3;  // saved in the politics phase
   Provinces[0].floodWorkDone = 1;
   Provinces[0].mineWorkDone = 1;
@@ -210,10 +205,7 @@
 // A game saved in the player's operations turn: the orders he gave and the mobilisation he paid
 // for stay as saved, nothing is charged again, and only the houses after him act.
 TEST_F(TurnPhases, ALoadInThePlayersOperationsTurnKeepsHisOrders) {
-  const uint8_t order[] = {2, 3, PlayerHouse, 4};
-  std::copy(std::begin(order), std::end(order), Game.houseOrder);
-  for (uint8_t h = 0, i = 4; h < HouseCount; ++h)
-    if (std::find(std::begin(order), std::end(order), h) == std::end(order)) Game.houseOrder[i++] = h;
+  Arrange({2, 3, PlayerHouse, 4}, 60);
   Game.phase = 4;  // saved in the operations phase
   Corps[64].flags |= CorpsFlag::Acted;
   Corps[64].targetCastle = 4;
@@ -243,6 +235,34 @@
   EXPECT_EQ(Seasons().operationsTurns, 1);
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
+
+// Loads in the player's turn with him at other entries of the order: the walk resumes at his own
+// entry, whatever stands before it.
+class TurnResumes : public TurnOrders {};
+
+TEST_P(TurnResumes, APoliticsTurnAtThePlayersEntry) {
+  Arrange(GetParam().front, GetParam().last);
+  Game.phase = 3;  // saved in the politics phase
+  Load();
+  Walk([](uint32_t step) { return step == 0x07000000; });
+  EXPECT_EQ(TurnsIn(0x06), GetParam().turns);
+  EXPECT_EQ(Seasons().politicsTurns, 1);
+}
+
+TEST_P(TurnResumes, AnOperationsTurnAtThePlayersEntry) {
+  Arrange(GetParam().front, GetParam().last);
+  Game.phase = 4;  // saved in the operations phase
+  Load();
+  Walk([](uint32_t step) { return step == 0x08000000; });
+  EXPECT_EQ(TurnsIn(0x07), GetParam().turns);
+  EXPECT_EQ(Seasons().operationsTurns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnResumes,
+                         ::testing::Values(OrderCase{"PlayerFirst", {PlayerHouse, 2, 3, 4}, 60, {PlayerHouse, 2, 3, 4}},
+                                           OrderCase{"BehindDeadHouses", {0, 5, 2, 6, PlayerHouse, 7, 3, 4}, 60, {PlayerHouse, 3, 4}},
+                                           OrderCase{"PlayerLast", {2, 3, 4}, PlayerHouse, {PlayerHouse}}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // At the start of the player's operations turn every castle's orders and sabotage marks of the
 // last turn are gone, he is not mobilised and none of his corps has acted.
